With sizes grouped, the export options can end up using one character both as the delimiter and as the thousands separator. Typing "," as the delimiter while sizes group with "," does this, and so does switching the tab off when it brings back "," after grouping was turned on under the tab. A grouped size then looks like several fields. When a typed delimiter or the tab switch stores a delimiter equal to the grouping character, the grouping character should change to a different one. Settings with grouping turned off, and separators that do not clash, should stay as they are.

Only setNoGrouping currently picks one character by looking at the other. When grouping comes back it reads exportDelimiter and stores a space in thousandsDelimiter if the delimiter is ",", otherwise ",". That protects the pair at the moment grouping is switched, but the delimiter can change later. setDelimiter and setTabDelimiter both store a new exportDelimiter without reading thousandsDelimiter, so either of them can undo the separation that setNoGrouping established.

The typed case is the simplest. Suppose exportDelimiter is ";", thousandsDelimiter is "," and noneThousandsDelimiter is false, and the user types ",". setDelimiter stores "," as the delimiter and 2 as the destination, and thousandsDelimiter stays ",". A size of 1234567 is then grouped as 1,234,567, which a reader of the exported file splits into three fields unless the writer quotes it. With the new lines the same call also moves thousandsDelimiter to a space, so the size becomes 1 234 567 and remains one field.

The tab case takes more steps but has the same cause. Suppose optimizedFor is 2 and the tab is on, so exportDelimiter is "\t". Turning grouping back on stores ",", because at that moment the delimiter is not ",". Switching the tab off then restores "," for destination 2, and both settings hold ",". With the change, setTabDelimiter compares the two after restoring the delimiter and stores a space for grouping. For destination 1 the restored delimiter is ";", so a grouping character of "," does not clash and is left alone.

I want one check that runs right after a delimiter is stored, and I want it to share the choice of character with setNoGrouping. groupingBeside holds that choice: a space beside ",", and "," beside anything else. Its result always differs from its argument, including a delimiter that is itself a space, which gets ",". Keeping the rule in one place means the grouping switch and the delimiter paths cannot drift apart.

keepGroupingApart does the check. It returns early when noneThousandsDelimiter is true, because setNoGrouping picks a suitable character anyway when grouping is turned on again, and an ungrouped size probably never uses the stored one. It also returns when the two characters already differ. I considered recomputing the grouping character on every delimiter change, which would be shorter, but that would overwrite a space with "," as soon as someone types ";", although a space beside ";" works perfectly well. Storing only on a clash keeps the user's settings as they are wherever possible.

Another option is to reject the typed delimiter or to switch grouping off. Rejecting it would block a perfectly ordinary choice, and switching grouping off would discard a separate option that the user set deliberately. The grouping character is the one value that setNoGrouping already adjusts to fit the delimiter, so it is the natural one to give way here too.

The helper reads the delimiter back through stringValue instead of taking the text just typed. setNoGrouping reads it in the same way, and a value given for a single run takes precedence over the stored one, so the comparison uses the delimiter actually in force. Reading thousandsDelimiter through the settings also covers a registered default that was never stored explicitly.

Two paths need care. An emptied field stores no delimiter, so setDelimiter must run the check only for non-empty text, while the destination still becomes 0 as it does now. In setTabDelimiter, switching off with a destination other than 1 or 2 has nothing to restore: it must still return false and leave the tab as the stored delimiter. I turn that case into an early return, so the check runs only after a delimiter has really been stored. Switching on, and switching off with destination 1 or 2, still return true.

The panel reloads when setTabDelimiter returns true, so that path picks up a changed grouping character. For setDelimiter I still have to check whether the panel displays the grouping character anywhere that would need refreshing. The stored settings are right either way. The opening comment also needs to mention the new rule, since a typed delimiter now depends on the stored grouping too.

Tests should pin down both routes into the clash: typing "," with grouping on "," gives a space, and turning grouping on under the tab with destination 2, then switching the tab off, gives "," and a space. Typing a space while sizes group with a space should give ",". Two more cases guard against overreach: with noneThousandsDelimiter true the stored grouping character stays unchanged, and typing ";" while sizes group with a space keeps the space. Switching the tab off with destination 0 should still return false and leave both characters untouched.

@@ -2,8 +2,10 @@
  * Keeps the export options in step with one another as the options panel changes them, storing
  * each result in the settings under the keys below. A delimiter maps to a destination and back,
  * and choosing a destination also sets grouping and the size prefix. The tab switch and the
- * grouping switch read the stored destination or delimiter to pick their follow-up values. So
- * their results depend on what earlier calls stored.
+ * grouping switch read the stored destination or delimiter to pick their follow-up values.
+ * While sizes are grouped, a delimiter that is typed or brought by the tab switch must differ
+ * from the grouping character, and on a clash the grouping character gives way. So the results
+ * depend on what earlier calls stored.
  */
 #include "export/ExportPanelRules.h"
 
@@ -18,6 +20,22 @@
 const QString kThousands = QStringLiteral("thousandsDelimiter");
 const QString kNoGrouping = QStringLiteral("noneThousandsDelimiter");
 const QString kTab = QStringLiteral("tabDelimiter");
+
+// The character that groups sizes beside `delimiter`: a space beside ",", otherwise ",". It
+// always differs from the delimiter, so a grouped size stays within one field.
+QString groupingBeside(const QString& delimiter) {
+    return delimiter == QLatin1String(",") ? QStringLiteral(" ") : QStringLiteral(",");
+}
+
+// To be called once a delimiter is stored: replaces the grouping character if it is the same.
+void keepGroupingApart(Settings& settings) {
+    // Without grouping there is no clash; setNoGrouping() picks the character when it returns.
+    if (settings.boolValue(kNoGrouping)) return;
+    const QString delimiter = settings.stringValue(kDelimiter);
+    // A character that does not clash is kept, even where another would be the usual one.
+    if (settings.stringValue(kThousands) != delimiter) return;
+    settings.store(kThousands, groupingBeside(delimiter));
+}
 
 }  // namespace
 
@@ -35,7 +53,11 @@
 
 void ExportPanelRules::setDelimiter(Settings& settings, const QString& text) {
     const QString delimiter = oneCharacter(text);
-    if (!delimiter.isEmpty()) settings.store(kDelimiter, delimiter);
+    if (!delimiter.isEmpty()) {
+        settings.store(kDelimiter, delimiter);
+        // Typing "," while sizes group with "," would split every grouped size.
+        keepGroupingApart(settings);
+    }
     // The destination is stored even when the delimiter is not, so emptying the field sets it to
     // 0.
     settings.store(kDestination, destinationForDelimiter(delimiter));
@@ -60,21 +82,27 @@
 
 bool ExportPanelRules::setTabDelimiter(Settings& settings, bool on) {
     settings.store(kTab, on);
-    // Read after the tab is stored; only destinations 1 and 2 have a delimiter to restore.
-    const qint64 destination = settings.intValue(kDestination);
-    if (on) settings.store(kDelimiter, QStringLiteral("\t"));
-    else if (destination == 1 || destination == 2) settings.store(kDelimiter, destination == 1 ? QStringLiteral(";") : QStringLiteral(","));
-    // Switching off without destination 1 or 2 leaves the tab as the stored delimiter and returns
-    // false.
-    return on || destination == 1 || destination == 2;
+    if (on) {
+        settings.store(kDelimiter, QStringLiteral("\t"));
+    } else {
+        // Read after the tab is stored; only destinations 1 and 2 have a delimiter to restore.
+        const qint64 destination = settings.intValue(kDestination);
+        // Switching off without destination 1 or 2 leaves the tab as the stored delimiter and
+        // returns false.
+        if (destination != 1 && destination != 2) return false;
+        settings.store(kDelimiter, destination == 1 ? QStringLiteral(";") : QStringLiteral(","));
+    }
+    // Grouping turned on under the tab takes ",", which destination 2 brings back as the
+    // delimiter.
+    keepGroupingApart(settings);
+    return true;
 }
 
 void ExportPanelRules::setNoGrouping(Settings& settings, bool on) {
     settings.store(kNoGrouping, on);
-    // Turned off, grouping comes back with a character that avoids the delimiter: with "," as the
-    // delimiter sizes group with a space, otherwise with ",".
+    // Turned off, grouping comes back with a character that avoids the delimiter.
     if (on) settings.store(kThousands, QString());
-    else settings.store(kThousands, settings.stringValue(kDelimiter) == QLatin1String(",") ? QStringLiteral(" ") : QStringLiteral(","));
+    else settings.store(kThousands, groupingBeside(settings.stringValue(kDelimiter)));
 }
 
 bool ExportPanelRules::canExport(const Settings& settings, const QString& delimiterField) {
